The split dialog's preview counts the marked images and groups, but never shows how they would divide. A user who picks shares, a seed and a grouping pattern cannot see how many images train, val and test would each get, or whether a rare label ends up missing from one of them, until the files are written.

Show, before writing, the images, groups and images per label that each set would receive with the current settings. Point out sets with a non-zero share that get none. The figures should follow changes to the seed too. Existing preview messages stay as they are.

The dialog promises a preview of how the marked rows would divide, but `showPreview()` stops one step short of that. It states how many marked images there are, how many groups they form, how many images are unmarked and how many names miss the pattern. Nothing in it says where those groups go. The only hint about the outcome is the warning for having fewer groups than non-zero shares.

The comment beside the connections confirms the gap: the seed is left unconnected because nothing `showPreview()` shows depends on it. So a user can try another seed and get no feedback at all, although the seed is an input to the assignment. The choice that most needs a preview is the one the preview ignores.

The missing step already exists as a library call. `TrainingSplit::assign()` takes the marked rows, their groups, the shares and the seed, and returns 0, 1 or 2 for every row. The rows are already in memory, each with a bit per catalogue label, so the dialog can count images, groups and labels per split without reading the file again. Estimating the result from the percentages would be cheaper but misleading, because a group is placed whole and real counts can therefore sit far from the requested shares.

I want the figures in a table rather than as more lines in the label. With a catalogue of some length, three numbers per label as running text would be unreadable, while a table gives train, val and test a column each and scrolls. It also leaves the label's messages exactly as they are, which matters to anything that compares that text. The columns take their titles from the first three of `TrainingSplit::outputNames()`, so they match the files that will be written.

The table's first two lines are the images and the groups, followed by one line for each label in catalogue order. Each cell shows the count and its percentage of that line's total, so the user can compare a label's actual proportions with the shares. When a line's total is 0, because no marked image carries that label, a percentage would mean dividing by zero, so those cells show a plain 0.

An empty cell deserves attention only when it is unexpected. If a split has a non-zero share and the line has images somewhere, a 0 there means, for example, that validation never sees that label. I make such a cell bold and give it a tooltip. A split whose share is 0 is meant to be empty, and a label without any images cannot reach any split, so neither of those is highlighted.

The group count needs a little care. `Groups` leaves its `first` and `rows` vectors empty when there is no pattern, and its `forEachRow()` hides that difference, so I go through that function instead of indexing the vectors. Since every row of a group lands in the same split, whichever row is visited last identifies the group's split correctly.

That also changes how `showPreview()` obtains its groups. Today it calls `TrainingSplit::group()` only for a usable pattern and otherwise uses `rows.size()` as the group count. The assignment needs a `Groups` value in both cases, so I call it always, passing an empty pattern when the typed one is invalid. An empty pattern makes every row its own group, so the first message still reports the row count twice, and the line about unmatched names still appears only for a valid, non-empty pattern.

The table must not show figures for settings that cannot be used. When `patternProblem()` or `sharesProblem()` has something to say, or there are no marked rows, I empty it and do not call `assign()`. I keep the empty table in place rather than hiding it, because moving a percentage from one share box to another passes through a combination that is probably refused, and the layout would jump each time. If the annotations could not be read at all, the table can never be filled, and since that status does not change while the dialog is open, I hide it once in the constructor.

The seed now has to trigger a redraw. Connecting it directly to `showPreview()` would repeat the assignment for every digit typed, so I let it restart the same 300 ms timer as the pattern. Share changes still call `showPreview()` at once, and because that function stops the timer first, they also settle a pending seed edit. The comments that say the seed is irrelevant, or that only pattern edits wait, have to change accordingly.

`SplitDialog` has no member for the table, and I would rather keep this within the implementation than alter the class declaration. The table therefore gets an object name, as the dialog's other widgets do, and `showPreview()` finds it with `findChild()`. One small function returns that name, so the place that sets it and the place that looks it up cannot drift apart. The table is a child of the dialog before the first call to `showPreview()`, so the lookup succeeds there too.

Take `cat_1.jpg` and `cat_2.jpg`, both marked, with the pattern `^(.+)_\d+\.\w+$` and shares of 80, 10 and 10. Today the label reports 2 images in 1 group and 0 unmatched names, and warns that 1 group is fewer than 3 sets. It does not say which set gets the images. Now the images line also reads `2 (100.0 %)` under one file and a bold `0 (0.0 %)` under the other two, and the groups line reads `1 (100.0 %)` in that same column. If instead ten marked images have no pattern and the shares are 100, 0 and 0, all ten appear under `train.csv`, and the two zeros are not bold because those shares are 0.

One limit remains: the preview uses the rows read when the dialog opened, while writing reads the annotations again. If the file changes in between, the written counts can differ from the table. That is already true of the totals in the label, and the message after writing reports the actual numbers. The new row titles and the tooltip are translatable strings, so whether the program's translations need entries for them still has to be checked.

A test should pin down that the images line adds up to the number of marked rows and equals what `assign()` gives for the same settings. It should change the seed and expect the table to match the new assignment after the pause, then make the shares or the pattern invalid and expect no lines in the table. It should also check that a single group produces two bold zeros with three non-zero shares, that a zero share produces none, and that the label's text is unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that sets the shares, seed, grouping pattern and output folder of a split, with
- * a label that previews how the marked rows would divide. The rows are read once in the
- * constructor's initializer and kept for every preview. Share changes redraw the preview at once,
- * while pattern edits restart a 300 ms single-shot timer. write() checks the input, asks before
+ * a label that counts the marked rows and their groups and a table that previews how they would
+ * divide among the three files. The rows are read once in the constructor's initializer and kept
+ * for every preview. Share changes redraw the preview at once, while pattern and seed edits
+ * restart a 300 ms single-shot timer. write() checks the input, asks before
  * replacing existing outputs, and accepts the dialog only after TrainingSplit::run reports the
  * files written.
  */
@@ -15,17 +16,110 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One number for each of train, val and test, in that order.
+using SplitCounts = std::array<qsizetype, TrainingSplit::splitCount>;
+
+// showPreview() finds the table among the dialog's children by this name.
+QString divisionTableName()
+{
+    return QStringLiteral("splitDivision");
+}
+
+// A read-only table with a column for each split's file and no lines yet.
+QTableWidget *createDivisionTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, TrainingSplit::splitCount, parent);
+    table->setObjectName(divisionTableName());
+    table->setHorizontalHeaderLabels(
+        TrainingSplit::outputNames().mid(0, TrainingSplit::splitCount));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Appends a line with each split's count and its percentage of the line's total.
+void addDivisionLine(QTableWidget *table, const QString &title, const SplitCounts &counts,
+                     const TrainingSplit::Shares &shares)
+{
+    const int line = table->rowCount();
+    table->insertRow(line);
+    table->setVerticalHeaderItem(line, new QTableWidgetItem(title));
+    const qsizetype total = std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
+    for (int split = 0; split < TrainingSplit::splitCount; ++split) {
+        const qsizetype count = counts[std::size_t(split)];
+        // A label that no marked image carries has no total to take a percentage of.
+        const QString text = total > 0
+            ? QStringLiteral("%1 (%2 %)").arg(count).arg(100.0 * double(count) / double(total),
+                                                         0, 'f', 1)
+            : QString::number(count);
+        auto *cell = new QTableWidgetItem(text);
+        // A split that asks for a share but gets none of what exists stands out.
+        if (total > 0 && count == 0 && shares[std::size_t(split)] > 0) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            cell->setToolTip(SplitDialog::tr("此集合的比例不为 0，但没有分到这一行的任何内容。"));
+        }
+        table->setItem(line, split, cell);
+    }
+}
+
+// Fills an empty table with the images, the groups and each label's images in every split. The
+// shares must be valid, and the groups must be those of `rows`.
+void fillDivisionTable(QTableWidget *table, const TrainingSplit::MarkedRows &rows,
+                       const TrainingSplit::Groups &groups, const TrainingSplit::Settings &chosen)
+{
+    const std::vector<quint8> splitOf =
+        TrainingSplit::assign(rows, groups, chosen.shares, chosen.seed);
+    const QStringList &labels = rows.catalogue();
+    SplitCounts images{};
+    std::vector<SplitCounts> marks(std::size_t(labels.size()), SplitCounts{});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const quint8 split = splitOf[std::size_t(i)];
+        ++images[split];
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if ((rows.flags(i) >> k) & 1u)
+                ++marks[k][split];
+        }
+    }
+    SplitCounts wholeGroups{};
+    for (qsizetype g = 0; g < groups.count; ++g) {
+        // A group is placed whole, so any of its rows tells its split.
+        quint8 split = 0;
+        groups.forEachRow(std::size_t(g), [&](quint32 row) { split = splitOf[row]; });
+        ++wholeGroups[split];
+    }
+
+    addDivisionLine(table, SplitDialog::tr("图片"), images, chosen.shares);
+    addDivisionLine(table, SplitDialog::tr("组"), wholeGroups, chosen.shares);
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        addDivisionLine(table, labels.at(qsizetype(k)), marks[k], chosen.shares);
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(const QString &annotationPath, const QStringList &catalogue,
                          QWidget *parent)
@@ -77,15 +171,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview);
+    // Rows that could not be read stay unread while the dialog is open, so the table would never
+    // hold anything.
+    QTableWidget *divisionTable = createDivisionTable(this);
+    divisionTable->setVisible(rows.status() == TrainingSplit::MarkedRows::Read);
+    layout->addWidget(divisionTable, 1);
     layout->addWidget(buttons);
 
-    // Each keystroke restarts the timer, so the pattern is matched against every name only after
-    // 300 ms without typing.
+    // Each keystroke in the pattern or the seed restarts the timer, so the names are matched and
+    // the groups assigned only after 300 ms without typing.
     patternPause.setSingleShot(true);
     patternPause.setInterval(300);
     connect(&patternPause, &QTimer::timeout, this, &SplitDialog::showPreview);
     connect(groupPattern, &QLineEdit::textChanged, this, [this] { patternPause.start(); });
-    // The seed is not connected: nothing showPreview() shows depends on it.
+    connect(seed, &QSpinBox::valueChanged, this, [this] { patternPause.start(); });
     for (QSpinBox *share : {trainShare, valShare, testShare})
         connect(share, &QSpinBox::valueChanged, this, &SplitDialog::showPreview);
     showPreview();
@@ -150,8 +249,8 @@
 
 void SplitDialog::showPreview()
 {
-    // Stopping the timer lets a share change also settle a pending pattern edit, so the same
-    // preview is not redrawn again later.
+    // Stopping the timer lets a share change also settle a pending pattern or seed edit, so the
+    // same preview is not redrawn again later.
     patternPause.stop();
     if (rows.status() != TrainingSplit::MarkedRows::Read) {
         preview->setText(rows.problem(annotationPath));
@@ -161,21 +260,16 @@
     QStringList lines;
     const QString patternProblem = TrainingSplit::patternProblem(chosen.pattern);
     // Without a usable pattern each marked image is its own group, so the group count equals the
-    // row count; an invalid pattern is counted this way and its problem is listed after the
-    // counts.
-    qsizetype groupCount = rows.size();
-    if (chosen.pattern.isEmpty() || !patternProblem.isEmpty()) {
-        lines << tr("将划分 %1 张已标记的图片，%2 组；%3 张未标记的图片不划分。")
-                     .arg(rows.size()).arg(rows.size()).arg(rows.unmarked());
-    } else {
-        const TrainingSplit::Groups groups = TrainingSplit::group(rows, chosen.pattern);
-        // With ^(.+)_\d+\.\w+$, cat_1.jpg and cat_2.jpg share the group cat, and each name that
-        // does not match adds one group.
-        groupCount = groups.count;
-        lines << tr("将划分 %1 张已标记的图片，%2 组；%3 张未标记的图片不划分。")
-                     .arg(rows.size()).arg(groups.count).arg(rows.unmarked())
-              << tr("%1 个名称不匹配分组模式，各自成组。").arg(groups.unmatched);
-    }
+    // row count; an invalid pattern is counted this way, as an empty one, and its problem is
+    // listed after the counts.
+    const TrainingSplit::Groups groups =
+        TrainingSplit::group(rows, patternProblem.isEmpty() ? chosen.pattern : QString());
+    lines << tr("将划分 %1 张已标记的图片，%2 组；%3 张未标记的图片不划分。")
+                 .arg(rows.size()).arg(groups.count).arg(rows.unmarked());
+    // With ^(.+)_\d+\.\w+$, cat_1.jpg and cat_2.jpg share the group cat, and each name that does
+    // not match adds one group.
+    if (patternProblem.isEmpty() && !chosen.pattern.isEmpty())
+        lines << tr("%1 个名称不匹配分组模式，各自成组。").arg(groups.unmatched);
     if (!patternProblem.isEmpty())
         lines << patternProblem;
     const QString sharesProblem = TrainingSplit::sharesProblem(chosen.shares);
@@ -187,10 +281,17 @@
                                      [](int share) { return share > 0; });
     // With shares 80, 20, 0 there are two splits to fill, so a single group shows this warning. It
     // is skipped when the shares are already rejected or no group exists.
-    if (sharesProblem.isEmpty() && groupCount > 0 && groupCount < parts)
+    if (sharesProblem.isEmpty() && groups.count > 0 && groups.count < parts)
         lines << tr("组数（%1）少于比例不为 0 的集合数（%2），至少有一个集合将为空。")
-                     .arg(groupCount).arg(parts);
+                     .arg(groups.count).arg(parts);
     preview->setText(lines.join(u'\n'));
+
+    // Settings that cannot be used divide nothing: the table stays in place without lines, so the
+    // layout does not jump while the shares are being changed one by one.
+    auto *divisionTable = findChild<QTableWidget *>(divisionTableName());
+    divisionTable->setRowCount(0);
+    if (patternProblem.isEmpty() && sharesProblem.isEmpty() && rows.size() > 0)
+        fillDivisionTable(divisionTable, rows, groups, chosen);
 }
 
 void SplitDialog::write()
